The tests of the server's registry settings leave parts of the documented behaviour unchecked. The data folder is never read back on its own. ForceChange is tried only as 0 and 1, although any non-zero value means true. A prepared database is not checked for its data folder, for unforced writes, for a temp folder that has gone missing or for a changed Path. A stored but empty Path and a connect on a read-only store are not covered either. Please cover these cases and check that a refused backup write keeps the old value, so that regressions show up here and not at connect time. The program itself stays as it is.

Prepare_Database runs before every database connect, so a mistake in how it reads its settings stops the server from reaching its data or sends it to the wrong folder. The present cases pin down the main path and a few failures. Several promises of the settings functions have no check behind them, and a regression there would pass unnoticed.

The clearest gap is ForceChange. The case writes 0 and expects false, then writes 1 and expects true, then stores text and expects the type error. The documented rule is that non-zero is true. A reader that compared the value with 1 would satisfy the present checks and still be wrong for any other non-zero number.

Take the value 2 as an example. Under the present checks nothing ever stores it, so such a faulty reader goes unnoticed. With the new checks the case stores 2 and expects true, and the faulty reader answers false and fails. I also store -1, because writeInteger takes a qint32 while the store keeps a quint32. The conversion there and back must still leave something other than zero, and a reader that tested for greater than zero would fail on it.

The second gap is the result of Prepare_Database. The case compares privateFolder with the data path plus "/temp" and expects forcedFlush to be true, but it does not look at folder. The struct declares forcedFlush with a default of false, and a caller needs both outcomes to be right. I therefore check folder next to the existing expectations and add a connect with ForceChange at 0, which must give false.

The failing connect at the start of that case deserves a sharper check as well. Its comment says that the exception comes from Read_Force_Change after the folders are made, yet nothing verifies that order. I expect the temp folder to exist right after the failure. I rely on the comment for this, and the header only says that the folder is created when missing. In the same place I store ForceChange as text, because Prepare_Database is documented to pass on the registry error, and that includes the wrong type as well as the missing value. The existing writeInteger call that follows replaces the text, so the rest of the case starts from the state it needs.

The marker file proves that a second connect leaves an existing temp folder alone. The opposite situation, in which someone removes the folder between two connects, is also covered by the words "created when missing". An implementation that remembered having made the folder would pass the marker check and fail here, so the new case removes temp and connects again.

The same new case then points Path at a second temporary directory and sets ForceChange to 1. The settings are documented as read afresh on each call, so the next result must name the second directory in both folder and privateFolder, must report forced writes, and the new temp folder must exist. This would catch a value that is kept from an earlier connect.

Read_Data_Path gets a case of its own, because going through Prepare_Database tests it only indirectly. It must be empty on a fresh store, return the first stored text, and return the second text after a change. I also check that writing the backup folder does not disturb Path and that Read_Backup_Path is empty before that write. The two settings are both folder names read in much the same way, so a mixed-up value name is a plausible slip.

For the refused data folder, the present case writes only ForceChange, so Path is missing altogether. A value that is present but holds empty text is a different state of the store and should be refused in the same way. I store QString() there and look for 'Path' in the message again. I do not compare the whole message, because the existing check deliberately looks for the value name alone. The check that follows it, that no temp folder appears at the file-system root, then covers both states.

The backup case makes the store file read-only, sees the write refused, and stops while the store still reads as empty. That shows that the refusal is reported, but not that the old setting survived it. For example, "/srv/backups\\" is stored, "/elsewhere/" is refused, and the last read gives empty text because the key cannot be opened. With write access given back, the next read must give "/srv/backups\\" again, and anything else would mean that the refused write damaged the store.

The read-only store also matters for a connect. Read_Data_Path is documented to answer empty when the key cannot be opened, so Prepare_Database must refuse and name 'Path' even though a good folder is stored. The new case stores data.path(), takes write access away and expects the refusal, and it expects no temp folder in the data folder. Once access is back, the same settings must work without being stored again.

Two small helpers keep this readable. useFolder stores Path and ForceChange together, because several cases need exactly that pair. allowWrites changes the permissions of the store file in both directions and returns whether that succeeded. I considered a guard object that restores the permissions in its destructor, but a constructor cannot use ASSERT, and the backup case currently stops at once when the permissions cannot be changed. A bool result under ASSERT_TRUE keeps that strictness.

I leave out a Path or Caminho_backup stored as a number. Registry::readString raises a type error for that, and the error probably reaches the caller, but the settings functions do not promise it for these two values. A test should not fix behaviour that their own description leaves open.

No program code has to change for any of this, and the existing expectations all stay. The comment at the top describes the fixture's helpers, so it has to mention the two new ones. Like the present backup case, the read-only checks depend on the test user being unable to write a file without write permission, so they bring no new demand on the environment.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry settings and the folder preparation against a temporary registry store and a
  * temporary data folder, which the fixture makes fresh for each case. key() opens the program's
- * key for writing values. errorOf turns a thrown exception into its message so that a case can
- * compare the text, and returns "no error" when nothing throws. Pad_Zeros is checked over a table
- * of widths, texts and expected results.
+ * key for writing values, useFolder() stores the two values that a connect reads, and allowWrites()
+ * takes write access to the store file away and gives it back. errorOf turns a thrown exception into
+ * its message so that a case can compare the text, and returns "no error" when nothing throws.
+ * Pad_Zeros is checked over a table of widths, texts and expected results.
  */
 #include "server/settings/unt_lib.h"
 
@@ -33,6 +34,23 @@
         // and this one returns the key.
         EXPECT_TRUE(reg.openKey(tk::registry::kTaskarionKey, true));
         return reg;
+    }
+
+    // Stores what Prepare_Database reads: the data folder and whether writes are forced to disk.
+    static void useFolder(const QString& folder, qint32 forceChange)
+    {
+        Registry reg = key();
+        reg.writeString("Path", folder);
+        reg.writeInteger("ForceChange", forceChange);
+    }
+
+    // Returns false when the permissions cannot be changed, so that a case can ASSERT on it.
+    static bool allowWrites(bool allowed)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (allowed)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(Registry().storeFile(), permissions);
     }
 
     template<typename F>
@@ -77,6 +95,11 @@
     EXPECT_FALSE(Read_Force_Change());
     key().writeInteger("ForceChange", 1);
     EXPECT_TRUE(Read_Force_Change());
+    // Any number but 0 counts as true, also a negative one.
+    key().writeInteger("ForceChange", 2);
+    EXPECT_TRUE(Read_Force_Change());
+    key().writeInteger("ForceChange", -1);
+    EXPECT_TRUE(Read_Force_Change());
     key().writeString("ForceChange", "1");
     EXPECT_EQ(errorOf([] { Read_Force_Change(); }), "Invalid data type for 'ForceChange'");
 }
@@ -87,11 +110,15 @@
     // Path is set but ForceChange is not, so the throw comes from Read_Force_Change, which runs
     // after the folders are made.
     EXPECT_EQ(errorOf([] { Prepare_Database(); }), "Failed to get data for 'ForceChange'");
+    EXPECT_TRUE(QDir(data.filePath("temp")).exists()) << "the folder is made before ForceChange is read";
+    key().writeString("ForceChange", "1");
+    EXPECT_EQ(errorOf([] { Prepare_Database(); }), "Invalid data type for 'ForceChange'");
 
     key().writeInteger("ForceChange", 1);
     QFile marker(data.filePath("temp/marker"));
     const PreparedDatabase first = Prepare_Database();
     EXPECT_EQ(first.privateFolder, data.path() + "/temp");
+    EXPECT_EQ(first.folder, data.path());
     EXPECT_TRUE(first.forcedFlush);
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
@@ -101,14 +128,52 @@
     EXPECT_TRUE(marker.exists()) << "a later connect finds the folder and leaves it alone";
 }
 
+TEST_F(UntLibTest, PrepareFollowsTheSettingsAndRemakesAMissingPrivateFolder)
+{
+    useFolder(data.path(), 0);
+    EXPECT_FALSE(Prepare_Database().forcedFlush);
+
+    // A temp folder that went missing between two connects is made again.
+    ASSERT_TRUE(QDir(data.filePath("temp")).removeRecursively());
+    Prepare_Database();
+    EXPECT_TRUE(QDir(data.filePath("temp")).exists());
+
+    // Nothing is kept from the earlier connects once the settings name another folder.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    useFolder(other.path(), 1);
+    const PreparedDatabase moved = Prepare_Database();
+    EXPECT_EQ(moved.folder, other.path());
+    EXPECT_EQ(moved.privateFolder, other.path() + "/temp");
+    EXPECT_TRUE(moved.forcedFlush);
+    EXPECT_TRUE(QDir(moved.privateFolder).exists());
+}
+
 TEST_F(UntLibTest, AnEmptyDataFolderIsRefused)
 {
     key().writeInteger("ForceChange", 0);
+    EXPECT_NE(errorOf([] { Prepare_Database(); }).find("'Path'"), std::string::npos);
+    // A Path that is stored but empty is refused like a missing one.
+    useFolder(QString(), 0);
     EXPECT_NE(errorOf([] { Prepare_Database(); }).find("'Path'"), std::string::npos);
     // Checks that an empty Path did not fall back to making temp at the file-system root.
     EXPECT_FALSE(QDir("/temp").exists());
 }
 
+TEST_F(UntLibTest, DataPathIsReadAfreshAndApartFromTheBackupPath)
+{
+    EXPECT_TRUE(Read_Data_Path().isEmpty());
+    key().writeString("Path", "/srv/first");
+    EXPECT_EQ(Read_Data_Path(), "/srv/first");
+    key().writeString("Path", "/srv/second");
+    EXPECT_EQ(Read_Data_Path(), "/srv/second");
+
+    // The two folders are separate settings: neither reader answers with the other's value.
+    EXPECT_TRUE(Read_Backup_Path().isEmpty());
+    Write_Backup_Path("/srv/backups/");
+    EXPECT_EQ(Read_Data_Path(), "/srv/second");
+}
+
 TEST_F(UntLibTest, BackupPathIsStoredExactlyAndARefusedWriteIsReported)
 {
     EXPECT_EQ(Read_Backup_Path(), "");
@@ -116,12 +181,29 @@
     EXPECT_EQ(Read_Backup_Path(), "/srv/backups\\");
 
     // Making the store file read-only makes the next write fail.
-    ASSERT_TRUE(QFile::setPermissions(Registry().storeFile(), QFile::ReadOwner));
+    ASSERT_TRUE(allowWrites(false));
     EXPECT_EQ(errorOf([] { Write_Backup_Path("/elsewhere/"); }), "Failed to set data for 'Caminho_backup'");
     // On the read-only store the key cannot be opened for writing, so the readers answer empty and
     // false instead of throwing.
     EXPECT_EQ(Read_Backup_Path(), "") << "a store that may not be written reads as empty";
     EXPECT_FALSE(Read_Force_Change());
+
+    ASSERT_TRUE(allowWrites(true));
+    EXPECT_EQ(Read_Backup_Path(), "/srv/backups\\") << "the refused write left the old text in place";
+}
+
+TEST_F(UntLibTest, AReadOnlyStoreRefusesTheConnectUntilItIsWritableAgain)
+{
+    useFolder(data.path(), 1);
+    ASSERT_TRUE(allowWrites(false));
+    // Path is stored but reads as empty here, so the connect is refused before any folder is made.
+    EXPECT_TRUE(Read_Data_Path().isEmpty());
+    EXPECT_NE(errorOf([] { Prepare_Database(); }).find("'Path'"), std::string::npos);
+    EXPECT_FALSE(QDir(data.filePath("temp")).exists());
+
+    ASSERT_TRUE(allowWrites(true));
+    EXPECT_EQ(Prepare_Database().folder, data.path());
+    EXPECT_TRUE(QDir(data.filePath("temp")).exists());
 }
 
 } // namespace
